In the announcement list, a title too long for its line is cut off after one line, even when the announcement has no summary. In that case the space under the title stays empty while the reader is missing part of the headline. When the summary is empty or holds just spaces and line breaks, let a long title continue onto a second line in that space. Row height, publishing time and picture must stay where they are. Announcements with a summary, and titles that fit on one line, should look as they do now, including in reused rows.

The three labels of a row sit at fixed vertical positions. layoutSubviews gives the title 20 points from y 6, the summary 28 points from y 28 and the time 16 points from y 56. These values do not depend on the texts, so an announcement with an empty roundup still reserves y 28 to 56 for a label that shows nothing. The title directly above it gets a single line.

A Label shows one line by default and truncates the tail, so a long htmlTitle loses its end. This hurts most when the roundup is empty, because the title is then the only description of the announcement in the row. The missing words could go exactly where the blank label is.

Take a screen width of 375, a row with a picture, and a title of twenty Chinese characters with an empty roundup. The title's leading is 117, so its width is 375 - 117 - 10 = 248. At 15 points each, twenty characters probably need about 300. Under the present lines the title frame is (117, 6, 248, 20) and the text is cut, while the summary's frame (117, 28, 248, 28) is blank.

With the new layout the same announcement gets a title frame of (117, 6, 248, 40) and a line limit of two. The blank summary label shrinks to (117, 48, 248, 8), and the time stays at (117, 56, 248, 16). Without a picture the leading is 10 and the width is 355, so the same twenty characters probably fit on one line. The title then keeps its 20 points and the summary stays at y 28.

The room is sufficient. A line of the 15 point title is 18 high, since Font::lineHeight is the size times 1.2 rounded up, so two lines need 36 of the 40 points. The taller title ends at y 46, ten points above the time. A title that needs more than two lines is still truncated at the end of the second one. I accept that, because a third line would reach y 60 even at 18 points per line and collide with the time.

I could let the row grow with its title instead, but the header publishes kCellHeight as a constant 77, and lists probably use it to answer their height question. Changing the height would involve every host, whereas the space I need already exists inside the row. I could also always allow two lines and push the summary down, but then a real summary would be squeezed into 8 points. For that reason the second line depends on the summary being blank.

The decision belongs in setHtmlDoc, which knows the announcement, and the geometry belongs in layoutSubviews, which also runs again when the row's size changes. The title label's numberOfLines can carry the decision from one to the other, so the class needs no new member. Hosts that fill the outlets themselves and leave the limit at its default of one get the same frames as before. A host that raises the limit itself would get the taller title too. I do not expect one, but it is worth a quick search.

Measuring introduces an ordering requirement. At present setHtmlDoc calls layoutSubviews before it sets the three texts, which is harmless while the frames depend on the leading constants alone. Once the title's height depends on its text, that order would measure the previous announcement's title in a reused row. The layout call therefore has to come after the texts and the line limit, as well as after both picture branches.

Reuse affects the line limit as well. If it were only raised for a blank summary, a row that once showed such an announcement would keep two lines for the next one, whose summary would then be squeezed whenever its title is long. So setHtmlDoc assigns the limit for every announcement, either two or one. This follows the way the row already sets its other properties anew each time.

An empty string is not the only form of a missing summary. A roundup made of spaces or line breaks looks just as empty on screen, so I treat it the same way. In Chinese text the space is often the full-width U+3000, which takes three bytes in UTF-8 and is missed by a check for ASCII whitespace. The helper therefore skips that sequence too. The summary label still receives doc.roundup unchanged, because only the layout needs to know that it is blank.

To decide whether the second line is needed, I ask the label for sizeThatFits at the title's width and compare the height with one line height of its font. An empty title or a short one does not exceed that height, so it keeps 20 points. I considered giving every title without a summary 40 points, but a label probably centres its text vertically, and short titles would then move down for no benefit. A title containing a line break measures as two lines and shows both.

I also give the vertical positions names, since the summary's frame now follows from the title's height. It starts two points below the title and ends where the time begins. For a title of 20 points that is 6 + 20 + 2 = 28 with a height of 56 - 28 = 28, exactly the present numbers. For 40 points it is 48 and 8. One formula covers both cases, and the frames never overlap.

A test should fill a row with a long title and an empty roundup, then expect a title height of 40, a limit of two and the time still at y 56. The same row should then be filled with a long title and a real summary, expecting 20, one line and the summary back at y 28 with height 28. Further cases are a short title without a summary, which keeps 20, and a roundup of only "\n" or full-width spaces, which behaves like an empty one. The title should be several times the label's width, so that the result does not depend on exact text metrics.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one announcement row. Rows are reused, so setHtmlDoc sets picture,
- * visibility, text and leading constants anew for each announcement, then has layoutSubviews turn
- * those constants into frames. The picture comes from the cache file when it is there; otherwise a
+ * visibility, leading constants, text and the title's line limit anew for each announcement, then
+ * has layoutSubviews turn them into frames. A long title with no summary under it runs on into the
+ * summary's place. The picture comes from the cache file when it is there; otherwise a
  * placeholder stands in while a download may run, and the awaited path decides whether its result
  * still belongs to the row.
  */
@@ -21,6 +22,18 @@
 #include "platform/ui/TableView.h"
 
 namespace {
+
+// The labels' places from the top of the row. The summary has no height of its own: it fills what
+// is left between the title and the time.
+constexpr double kTitleTop = 6;
+constexpr double kTitleLineHeight = 20;
+constexpr double kTitleSummaryGap = 2;
+constexpr double kTimeTop = 56;
+constexpr double kTimeHeight = 16;
+constexpr double kTrailingMargin = 10;
+// A line of the 15 point title is 18 high, so two need 36 of the 40 they get and end above the
+// time; a third would run into it.
+constexpr int kTitleLinesWithoutSummary = 2;
 
 // The address's path without scheme, host, query and trailing slashes.
 std::string announceCellPath(const std::string& address) {
@@ -44,6 +57,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a text shows nothing: empty, or made of spaces and line breaks alone.
+bool announceCellIsBlank(std::string_view text) {
+    // U+3000, the full-width space of Chinese text, is three bytes in UTF-8.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    constexpr std::string_view narrowSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.substr(0, wideSpace.size()) == wideSpace)
+            text.remove_prefix(wideSpace.size());
+        else if (narrowSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// One line's height, or two when the label may use a second line and its text needs it at this
+// width. A short title keeps one line's height, so it does not move within a taller frame.
+double announceCellTitleHeight(const hv::Label& title, double width) {
+    if (title.numberOfLines() < kTitleLinesWithoutSummary) return kTitleLineHeight;
+    double needed = title.sizeThatFits(hv::Size{width, 0}).height;
+    return needed > title.font().lineHeight() ? kTitleLineHeight * kTitleLinesWithoutSummary : kTitleLineHeight;
+}
+
 }  // namespace
 
 AnnounceViewCell::AnnounceViewCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -63,7 +100,8 @@
     for (const auto& v : std::initializer_list<hv::ViewPtr>{headerImageView, announceTitleLabel, announceDetailLabel,
                                                               pubTimeLabel})
         contentView()->addSubview(v);
-    // Gives the labels frames at once, for hosts that fill the outlets without setHtmlDoc.
+    // Gives the labels frames at once, for hosts that fill the outlets without setHtmlDoc. Their
+    // title has one line unless they raise its limit themselves.
     layoutSubviews();
 }
 
@@ -79,9 +117,14 @@
     double title = titleLableLeadingConstraint.constant(), detail = detaillabelLeadingConstraint.constant();
     // The width comes from the screen, not the row: at 375 the title gets 248 beside a picture and
     // 355 without one.
-    announceTitleLabel->setFrame(hv::Rect(title, 6, w - title - 10, 20));
-    announceDetailLabel->setFrame(hv::Rect(detail, 28, w - detail - 10, 28));
-    pubTimeLabel->setFrame(hv::Rect(detail, 56, w - detail - 10, 16));
+    double titleWidth = w - title - kTrailingMargin, detailWidth = w - detail - kTrailingMargin;
+    double titleHeight = announceCellTitleHeight(*announceTitleLabel, titleWidth);
+    announceTitleLabel->setFrame(hv::Rect(title, kTitleTop, titleWidth, titleHeight));
+    // From 28 to 56 under a title of one line. Under two lines 8 points are left, which is enough
+    // because setHtmlDoc allows the second line only for a blank summary.
+    double detailTop = kTitleTop + titleHeight + kTitleSummaryGap;
+    announceDetailLabel->setFrame(hv::Rect(detail, detailTop, detailWidth, kTimeTop - detailTop));
+    pubTimeLabel->setFrame(hv::Rect(detail, kTimeTop, detailWidth, kTimeHeight));
 }
 
 void AnnounceViewCell::setHtmlDoc(const HtmlDoc& doc) {
@@ -125,9 +168,12 @@
         titleLableLeadingConstraint.setConstant(kLeadingWithoutPicture);
         detaillabelLeadingConstraint.setConstant(kLeadingWithoutPicture);
     }
-    // Has to follow both branches, as the frames are computed from the constants they set.
-    layoutSubviews();
     announceTitleLabel->setText(doc.htmlTitle);
     announceDetailLabel->setText(doc.roundup);
     pubTimeLabel->setText(ServerDate::reformat(doc.createDate, "MM-dd HH:mm:ss"));
+    // Set either way, so a reused row goes back to one line when a summary follows a blank one.
+    announceTitleLabel->setNumberOfLines(announceCellIsBlank(doc.roundup) ? kTitleLinesWithoutSummary : 1);
+    // Has to come last: the frames are computed from the constants both branches set, and the
+    // title's height from its text and line limit.
+    layoutSubviews();
 }
